Seven provider RPCs return a result with diagnostics beside other fields: PrepareProviderConfig, UpgradeResourceState, ReadResource, PlanResourceChange, ApplyResourceChange, ImportResourceState and ReadDataSource. Each of these handlers mixes the provider call with unpacking the result, and each copies the diagnostics by hand. A handler that forgets that copy still compiles, and the host then takes a reported failure for success. Rework these handlers so that forwarding diagnostics no longer depends on the individual handler, and so that calling the provider is separate from encoding its result. What the host receives must stay the same.

The seven handlers named in the task all have the same shape today. Each opens a Guard lambda, converts any state or configuration in the request with FromProto, calls server_, stores the result in a local called out, and then copies the members of out into resp one after the other. The last part differs from handler to handler, except for one statement that stands in all seven: ToProto(out.diagnostics, resp->mutable_diagnostics()).

That repeated statement is the one I worry about. Diagnostics are how the provider reports ordinary problems, and they travel in a response with an OK status. If a handler leaves the statement out, nothing complains: the lambda returns void, out.diagnostics is simply never read, and the host gets an OK answer without the error. The seven handlers get this right at present, so there is no wrong answer to repair. The weakness is that only care keeps it that way, and the next method added by copying a neighbour needs the same care.

The second cost is readability. In PlanResourceChange the lambda first explains the order of three identically typed request values, then moves on to how requires_replace is encoded. These are separate concerns: one is about calling ProviderServer correctly, the other about the wire message. ImportResourceState is similar, with a single short call followed by a loop that builds the entries.

I want to split the work along that line. A set of overloads named FillResponse takes one result struct and the matching response message, and writes every field except the diagnostics. A small template named Answer runs the provider call inside Guard, hands the result to FillResponse, and then writes the diagnostics itself. Each of the seven handlers shrinks to an Answer call whose lambda returns what server_ returned.

This turns the silent mistake into a compile error in most forms. Answer reads out.diagnostics unconditionally, so a result struct without that member does not compile, and a struct that has it cannot lose it on the way. A new result type without a FillResponse overload does not compile either. A forgotten ordinary field inside an overload can still slip through, but all the fields of one answer now sit together in a short function that can be compared with the struct.

I considered naming the overloads ToProto, because convert.h already has a ToProto for the whole GetSchemaResponse and the symmetry is attractive. It does not work well inside the unnamed namespace. A ToProto declared there would hide the ones from tfsdk::serve for unqualified calls made in that same namespace, and argument-dependent lookup would not bring them back, since the argument types live in tfsdk::schema and tfplugin5. A distinct name avoids the trap without qualifying every call.

Putting the overloads into convert.h would be the other natural home, but that changes the interface of a shared header for functions that only these handlers need. Keeping them in the unnamed namespace beside Guard is enough. The order of declaration matters there: Answer is a template whose call to FillResponse is looked up by ordinary lookup at its definition, so the overloads have to come before it.

I leave the methods with other result shapes alone. ValidateResourceTypeConfig, ValidateDataSourceConfig and Configure return plain Diagnostics from ProviderServer, so the diagnostics are the entire result and there is nothing beside them to forget. GetSchema has its whole-answer conversion in convert.h, and Stop returns a string. Forcing these through Answer would need extra overloads that only forward.

Some details have to survive the move. PrepareProviderConfig must not touch mutable_prepared_config when the optional is empty, because that call alone marks the field as present; the check moves into its overload with its comment. The type name of an imported resource still goes through ValidText, since it is set directly. The private data stays a plain byte copy, without any repair of the text. The legacy_type_system flags of plan and apply are copied as before.

Take a ReadResource result whose new_state.msgpack is the single byte 0xc0, whose private_data is "v1", and whose diagnostics hold one kError entry with the summary "gone". Under the present lines the response carries the nil state, one diagnostic and the private bytes "v1", with an OK status. Under the new lines FillResponse sets the state and the private bytes, then Answer adds the one diagnostic, and the response has the same content.

For ImportResourceState, take a result with two imported_resources, the second of which has the type name "a" followed by the byte 0xff, and no diagnostics. Both versions produce two entries in the same order, the second named "a" followed by U+FFFD, and an empty diagnostics list. An import that yields no resources and one error gives no entries and one diagnostic either way.

The only thing that shifts is the order in which fields are written. ReadResource currently sets the private data after the diagnostics, and plan and apply set legacy_type_system after them; now the diagnostics come last everywhere. The finished message does not depend on that order. It could show only if a conversion threw halfway, and then Guard reports INTERNAL, while UnaryMethod serializes a reply only when the status is OK, so the partly filled message never leaves the process.

Lifetimes stay sound as well. The values from FromProto are temporaries bound to const references for the duration of the server_ call, and the lambda returns the result struct by value, so nothing refers to them afterwards. Because the call and both conversion steps run inside the Guard lambda, an exception from any of them is handled as it is now, under the same RPC name. The comment at the top describes handlers as filling the response themselves, so it has to mention the new split.

A test should use a fake ProviderServer and pin down, for each of the seven methods, that a returned diagnostic arrives next to the other fields. Beyond that, I would check that an empty prepared_config leaves has_prepared_config false, that two requires_replace paths arrive in order, that private bytes which are not valid UTF-8 come through unchanged, and that a throwing fake still gives kInternal. These checks hold for the present handlers too, which makes them a good guard for this kind of restructuring.

@@ -1,7 +1,9 @@
 /*
  * Translates between the RPC messages and server_, which does the provider's actual work. Register
  * maps method paths to member functions; such a function typically converts the request with
- * FromProto, calls server_ and fills the response with ToProto. Problems the provider reports as
+ * FromProto and calls server_; the result becomes the response through ToProto, and a result with
+ * diagnostics beside other fields goes through Answer and FillResponse. Problems the provider
+ * reports as
  * diagnostics travel in a response with an OK status, while an exception is turned by Guard into a
  * log line and an INTERNAL status. The methods here touch no state but server_, which concurrent
  * calls share.
@@ -37,6 +39,74 @@
     Hclog("error", "provider RPC failed", {{"rpc", name}});
     return rpc::Status{rpc::Code::kInternal, std::string(name) + ": unknown failure"};
   }
+}
+
+// FillResponse writes what a provider result carries besides its diagnostics, which Answer below
+// forwards for all of them. The overloads must be declared before Answer to be found there.
+
+void FillResponse(const schema::PrepareProviderConfigResponse& out,
+                  tfplugin5::PrepareProviderConfig::Response* resp) {
+  // Left unset when the provider gives none; calling mutable_prepared_config would already mark
+  // the field as present.
+  if (out.prepared_config) ToProto(*out.prepared_config, resp->mutable_prepared_config());
+}
+
+void FillResponse(const schema::UpgradeResourceStateResponse& out,
+                  tfplugin5::UpgradeResourceState::Response* resp) {
+  ToProto(out.upgraded_state, resp->mutable_upgraded_state());
+}
+
+void FillResponse(const schema::ReadResourceResponse& out,
+                  tfplugin5::ReadResource::Response* resp) {
+  ToProto(out.new_state, resp->mutable_new_state());
+  // The private data is passed on as it is, without ValidText: it is a bytes field, not text.
+  resp->set_private_(out.private_data);
+}
+
+void FillResponse(const schema::PlanResourceChangeResponse& out,
+                  tfplugin5::PlanResourceChange::Response* resp) {
+  ToProto(out.planned_state, resp->mutable_planned_state());
+  // Each path gets an entry of its own; with no entry, no attribute forces the resource to be
+  // replaced.
+  for (const auto& path : out.requires_replace) ToProto(path, resp->add_requires_replace());
+  resp->set_planned_private(out.planned_private);
+  resp->set_legacy_type_system(out.legacy_type_system);
+}
+
+void FillResponse(const schema::ApplyResourceChangeResponse& out,
+                  tfplugin5::ApplyResourceChange::Response* resp) {
+  ToProto(out.new_state, resp->mutable_new_state());
+  resp->set_private_(out.private_data);
+  resp->set_legacy_type_system(out.legacy_type_system);
+}
+
+void FillResponse(const schema::ImportResourceStateResponse& out,
+                  tfplugin5::ImportResourceState::Response* resp) {
+  // One import may yield several resources, and each entry names its own type.
+  for (const auto& imported : out.imported_resources) {
+    auto* r = resp->add_imported_resources();
+    // Set directly rather than through ToProto, so the text has to be made valid UTF-8 here.
+    r->set_type_name(ValidText(imported.type_name));
+    ToProto(imported.state, r->mutable_state());
+    r->set_private_(imported.private_data);
+  }
+}
+
+void FillResponse(const schema::ReadDataSourceResponse& out,
+                  tfplugin5::ReadDataSource::Response* resp) {
+  ToProto(out.state, resp->mutable_state());
+}
+
+// Runs `call`, which returns a provider result with diagnostics beside other
+// fields, and turns that result into the response, all under Guard. The
+// diagnostics are forwarded here so that no single handler can drop them.
+template <typename Response, typename F>
+rpc::Status Answer(const char* name, Response* resp, F&& call) {
+  return Guard(name, [&] {
+    const auto out = call();
+    FillResponse(out, resp);
+    ToProto(out.diagnostics, resp->mutable_diagnostics());
+  });
 }
 
 }  // namespace
@@ -86,13 +156,8 @@
 rpc::Status ProviderService::PrepareProviderConfig(
     const tfplugin5::PrepareProviderConfig::Request& req,
     tfplugin5::PrepareProviderConfig::Response* resp) {
-  return Guard("PrepareProviderConfig", [&] {
-    auto out = server_->PrepareProviderConfig(FromProto(req.config()));
-    // Left unset when the provider gives none; calling mutable_prepared_config would already mark
-    // the field as present.
-    if (out.prepared_config) ToProto(*out.prepared_config, resp->mutable_prepared_config());
-    ToProto(out.diagnostics, resp->mutable_diagnostics());
-  });
+  return Answer("PrepareProviderConfig", resp,
+                [&] { return server_->PrepareProviderConfig(FromProto(req.config())); });
 }
 
 rpc::Status ProviderService::ValidateResourceTypeConfig(
@@ -118,13 +183,11 @@
 rpc::Status ProviderService::UpgradeResourceState(
     const tfplugin5::UpgradeResourceState::Request& req,
     tfplugin5::UpgradeResourceState::Response* resp) {
-  return Guard("UpgradeResourceState", [&] {
+  return Answer("UpgradeResourceState", resp, [&] {
     // The state comes in raw form together with the version it was stored under, not as a value of
     // the current schema.
-    auto out =
-        server_->UpgradeResourceState(req.type_name(), req.version(), FromProto(req.raw_state()));
-    ToProto(out.upgraded_state, resp->mutable_upgraded_state());
-    ToProto(out.diagnostics, resp->mutable_diagnostics());
+    return server_->UpgradeResourceState(req.type_name(), req.version(),
+                                         FromProto(req.raw_state()));
   });
 }
 
@@ -138,73 +201,45 @@
 
 rpc::Status ProviderService::ReadResource(const tfplugin5::ReadResource::Request& req,
                                           tfplugin5::ReadResource::Response* resp) {
-  return Guard("ReadResource", [&] {
+  return Answer("ReadResource", resp, [&] {
     // The accessor is called private_ because protobuf adds an underscore to names that are C++
     // keywords.
-    auto out =
-        server_->ReadResource(req.type_name(), FromProto(req.current_state()), req.private_());
-    ToProto(out.new_state, resp->mutable_new_state());
-    ToProto(out.diagnostics, resp->mutable_diagnostics());
-    // The private data is passed on as it is, without ValidText: it is a bytes field, not text.
-    resp->set_private_(out.private_data);
+    return server_->ReadResource(req.type_name(), FromProto(req.current_state()), req.private_());
   });
 }
 
 rpc::Status ProviderService::PlanResourceChange(const tfplugin5::PlanResourceChange::Request& req,
                                                 tfplugin5::PlanResourceChange::Response* resp) {
-  return Guard("PlanResourceChange", [&] {
+  return Answer("PlanResourceChange", resp, [&] {
     // The order is prior state, proposed state, configuration; all three are converted alike, so a
     // swap could go unnoticed by the compiler.
-    auto out = server_->PlanResourceChange(req.type_name(), FromProto(req.prior_state()),
-                                           FromProto(req.proposed_new_state()),
-                                           FromProto(req.config()), req.prior_private());
-    ToProto(out.planned_state, resp->mutable_planned_state());
-    // Each path gets an entry of its own; with no entry, no attribute forces the resource to be
-    // replaced.
-    for (const auto& path : out.requires_replace) ToProto(path, resp->add_requires_replace());
-    resp->set_planned_private(out.planned_private);
-    ToProto(out.diagnostics, resp->mutable_diagnostics());
-    resp->set_legacy_type_system(out.legacy_type_system);
+    return server_->PlanResourceChange(req.type_name(), FromProto(req.prior_state()),
+                                       FromProto(req.proposed_new_state()),
+                                       FromProto(req.config()), req.prior_private());
   });
 }
 
 rpc::Status ProviderService::ApplyResourceChange(const tfplugin5::ApplyResourceChange::Request& req,
                                                  tfplugin5::ApplyResourceChange::Response* resp) {
-  return Guard("ApplyResourceChange", [&] {
+  return Answer("ApplyResourceChange", resp, [&] {
     // planned_private is what PlanResourceChange returned for this change, handed back by the
     // host, so the two calls can share data without keeping it here.
-    auto out = server_->ApplyResourceChange(req.type_name(), FromProto(req.prior_state()),
-                                            FromProto(req.planned_state()), FromProto(req.config()),
-                                            req.planned_private());
-    ToProto(out.new_state, resp->mutable_new_state());
-    resp->set_private_(out.private_data);
-    ToProto(out.diagnostics, resp->mutable_diagnostics());
-    resp->set_legacy_type_system(out.legacy_type_system);
+    return server_->ApplyResourceChange(req.type_name(), FromProto(req.prior_state()),
+                                        FromProto(req.planned_state()), FromProto(req.config()),
+                                        req.planned_private());
   });
 }
 
 rpc::Status ProviderService::ImportResourceState(const tfplugin5::ImportResourceState::Request& req,
                                                  tfplugin5::ImportResourceState::Response* resp) {
-  return Guard("ImportResourceState", [&] {
-    auto out = server_->ImportResourceState(req.type_name(), req.id());
-    // One import may yield several resources, and each entry names its own type.
-    for (const auto& imported : out.imported_resources) {
-      auto* r = resp->add_imported_resources();
-      // Set directly rather than through ToProto, so the text has to be made valid UTF-8 here.
-      r->set_type_name(ValidText(imported.type_name));
-      ToProto(imported.state, r->mutable_state());
-      r->set_private_(imported.private_data);
-    }
-    ToProto(out.diagnostics, resp->mutable_diagnostics());
-  });
+  return Answer("ImportResourceState", resp,
+                [&] { return server_->ImportResourceState(req.type_name(), req.id()); });
 }
 
 rpc::Status ProviderService::ReadDataSource(const tfplugin5::ReadDataSource::Request& req,
                                             tfplugin5::ReadDataSource::Response* resp) {
-  return Guard("ReadDataSource", [&] {
-    auto out = server_->ReadDataSource(req.type_name(), FromProto(req.config()));
-    ToProto(out.state, resp->mutable_state());
-    ToProto(out.diagnostics, resp->mutable_diagnostics());
+  return Answer("ReadDataSource", resp, [&] {
+    return server_->ReadDataSource(req.type_name(), FromProto(req.config()));
   });
 }
 
